Several render model checks can pass on a wrong result. The renderer list may hold a duplicate or an unrelated entry unnoticed, and after the destroy only its length is checked, not which renderer remains. The world matrix is read once, so a stale one would go undetected. Make these checks exact. Also cover a renderer enabled under an inactive parent, a matrix read again after the object or its parent moves, the quality levels just outside the range, and lifting a frame limit with the unlimited constant. Engine behaviour stays as it is.

The weakness is in what the checks accept. Listed uses std::find, so it says whether a renderer occurs in the model's list at least once. It says nothing about how often it occurs or what else is there. The opening check joins three Listed calls with &&, and a list of tile, beam, beam and dust satisfies it just as well as the correct list of three. A renderer that joins twice would probably be drawn twice, which is a fault this test should catch.

The check after the destroy has the opposite gap. It compares renderers().size() with 1u, while the comment above it says that the dust is the one renderer left. If the model dropped the dust and kept the tile, the size would still be 1 and the test would pass. The count and the identity each cover what the other misses, so both belong in one check.

I therefore want a helper that takes the expected renderers, compares the list's size with their number, and requires Listed for each of them. Because the expected renderers in a call are distinct, an equal size leaves no room for a duplicate or a stranger. With tile, beam, beam and dust against three expected renderers, the sizes are 4 and 3, and the helper returns false. With only the tile left where the dust is expected, the sizes match but Listed fails for the dust, so the result is false again.

I considered making Listed itself demand exactly one occurrence. That would sharpen the positive checks but weaken the negative ones: a renderer wrongly present twice would count as not listed, and EXPECT_FALSE would pass. Leaving Listed alone and building on it avoids that. It also keeps the comparison by address, which its comment gives as its purpose.

The render model documents that renderers join in the order they were enabled. I leave order out of the helper on purpose. This test is about which renderers draw, and the sequence in which a woken parent reaches its children is a separate matter. Tying these checks to that sequence would make them fail for reasons unrelated to the enabled and active switches.

The same test disables the tile and later wakes its parent, but it never flips the tile's own switch while the parent is inactive. That combination matters because a component needs both its own flag and an active object before it is enabled in effect. After the beam is gone, I can deactivate the level, enable the tile and expect an empty list. Waking the level should then give the tile and the dust. The beam reference must not be used after the Step that follows Destroy, and the new checks name only the tile and the dust.

WorldMatrixFollowsTheObject claims more than it checks. It sets the position to (1, 2, 3) and reads the matrix a single time, so nothing shows that the matrix follows a later move. GameObject keeps its world matrix in a mutable member with a dirty flag, so staleness after a read is the fault worth guarding against. If a move failed to mark that matrix, a second read after moving to (4, 5, 6) would still give (1, 2, 3), and the present test never makes that read. The new second read expects (4, 5, 6).

A move can also arrive through the hierarchy. I give the tile a child, the lamp, with local position (0, 1, 0). With the tile at (4, 5, 6), the lamp's translation is (4, 6, 6), and reading it there means its matrix has been computed once. Moving only the tile to (7, 8, 9) must then put the lamp at (7, 9, 9). All these values are small whole numbers with no rotation or scaling, so the exact comparison the test already uses remains suitable. The translation is read four times, so a small local lambda holds the column access, with the comment about column 3 beside it.

The quality cases jump from the valid levels to -3 and 7. A range test that is off by one, for example one that treats 2 as valid, could handle 7 correctly and still store 2. Adding -1 and 2 pins the edges: they must be stored as 0 and 1, each with the message. I place the cases so that the stored value alternates between 0 and 1, starting from the high default. A call that changed nothing would therefore fail on the stored level in every case.

For the frame rate, the test shows that 0 lifts a limit of 60, but it never passes kUnlimitedFrameRate itself, which is the natural argument for a caller. The new check sets 30, confirms it, then passes the constant and expects it back. The 30 in between is needed because the value is already unlimited after the 0, so a call that did nothing would otherwise pass. I do not add other negative rates: the setter documents them as no cap, but how they read back would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -23,37 +24,63 @@
     return std::find(all.begin(), all.end(), &r) != all.end();
 }
 
+// Whether the model lists each of these (distinct) renderers once and no other. The order is left
+// open. The size is compared too, since Listed alone would miss a duplicate or a stranger.
+bool DrawsExactly(std::initializer_list<const Renderer*> expected) {
+    return RenderModel::Current().renderers().size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [](const Renderer* r) { return Listed(*r); });
+}
+
 TEST_F(RenderModelTest, RenderersDrawWhileEnabledAndActive) {
     // A common parent lets one SetActive call reach all three renderers.
     GameObject& level = GameObject::Create("Level");
     auto& tile = GameObject::Create("Tile", &level).AddComponent<MeshRenderer>();
     auto& beam = GameObject::Create("Beam", &level).AddComponent<LineRenderer>();
     auto& dust = GameObject::Create("Dust", &level).AddComponent<ParticleSystem>();
-    EXPECT_TRUE(Listed(tile) && Listed(beam) && Listed(dust));
+    EXPECT_TRUE(DrawsExactly({&tile, &beam, &dust}));
     EXPECT_EQ(beam.kind(), RendererKind::Line);
 
     tile.SetEnabled(false);
-    EXPECT_FALSE(Listed(tile));
+    EXPECT_TRUE(DrawsExactly({&beam, &dust}));
     level.SetActive(false);
-    EXPECT_FALSE(Listed(beam) || Listed(dust));
+    EXPECT_TRUE(DrawsExactly({}));
     // Waking the parent brings back the renderers whose own switch is still on. The tile was
     // disabled by itself, so it stays out.
     level.SetActive(true);
-    EXPECT_TRUE(Listed(beam) && Listed(dust));
-    EXPECT_FALSE(Listed(tile));
+    EXPECT_TRUE(DrawsExactly({&beam, &dust}));
 
     Destroy(beam.gameObject());
     // The list is read after a step that follows Destroy. With the beam gone and the tile
     // disabled, the dust is the one renderer left.
     Step();
-    EXPECT_EQ(RenderModel::Current().renderers().size(), 1u);
+    EXPECT_TRUE(DrawsExactly({&dust}));
+
+    // Under an inactive parent the tile's own switch lists nothing yet; it counts once the parent
+    // wakes.
+    level.SetActive(false);
+    tile.SetEnabled(true);
+    EXPECT_TRUE(DrawsExactly({}));
+    level.SetActive(true);
+    EXPECT_TRUE(DrawsExactly({&tile, &dust}));
 }
 
 TEST_F(RenderModelTest, WorldMatrixFollowsTheObject) {
     auto& tile = GameObject::Create("Tile").AddComponent<MeshRenderer>();
+    // glm stores matrices by column, and column 3 holds the translation; the vec3 drops its w.
+    const auto drawnAt = [](const Renderer& r) { return glm::vec3(r.localToWorldMatrix()[3]); };
     tile.gameObject().SetPosition({1, 2, 3});
-    // glm stores matrices by column, and column 3 holds the translation; the vec3 drops its w.
-    EXPECT_EQ(glm::vec3(tile.localToWorldMatrix()[3]), glm::vec3(1, 2, 3));
+    EXPECT_EQ(drawnAt(tile), glm::vec3(1, 2, 3));
+    // The matrix has been read once by now, so a stale one would show here.
+    tile.gameObject().SetPosition({4, 5, 6});
+    EXPECT_EQ(drawnAt(tile), glm::vec3(4, 5, 6));
+
+    // A child's matrix follows its parent's moves, also after it has been read.
+    auto& lamp = GameObject::Create("Lamp", &tile.gameObject()).AddComponent<MeshRenderer>();
+    lamp.gameObject().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(drawnAt(lamp), glm::vec3(4, 6, 6));
+    tile.gameObject().SetPosition({7, 8, 9});
+    EXPECT_EQ(drawnAt(lamp), glm::vec3(7, 9, 9));
 }
 
 TEST_F(RenderModelTest, QualityLevelIsClampedWithAMessage) {
@@ -63,9 +90,11 @@
         int asked, stored;
         bool logged;
     };
-    // Levels run from 0 to 1: -3 becomes 0 and 7 becomes 1, each with a message, while levels in
-    // range are stored silently.
-    const Case cases[] = {{0, 0, false}, {1, 1, false}, {-3, 0, true}, {7, 1, true}};
+    // Levels run from 0 to 1: lower ones become 0 and higher ones 1, each with a message, while
+    // levels in range are stored silently. -1 and 2 are the first levels outside. The stored level
+    // changes with every case, so a call that did nothing would show.
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {-1, 0, true},
+                          {2, 1, true},  {-3, 0, true}, {7, 1, true}};
     for (const Case& c : cases) {
         // A new capture for each case keeps the message from -3 from counting for a later one.
         LogCapture log;
@@ -86,6 +115,11 @@
     // call really changes the value.
     settings.SetTargetFrameRate(0);
     EXPECT_EQ(settings.targetFrameRate(), RenderSettings::kUnlimitedFrameRate);
+    // The constant itself lifts a limit as well.
+    settings.SetTargetFrameRate(30);
+    EXPECT_EQ(settings.targetFrameRate(), 30);
+    settings.SetTargetFrameRate(RenderSettings::kUnlimitedFrameRate);
+    EXPECT_EQ(settings.targetFrameRate(), RenderSettings::kUnlimitedFrameRate);
 }
 
 }  // namespace
